The tests for damaged archives break one entry header at a time, so they do not show what tavix does when an archive has several broken headers. A second skipped region could go unreported, or one region could be reported twice, and the tests would still pass. Cover archives with two damaged headers, both apart and next to each other, and a damaged header followed by a truncated entry. Check the reported size of each skipped region where headers alone are damaged. Also cover selecting entries around two gaps, and a repair that restores, skips and drops entries in one run.

The case named "flip in header 3" flips one bit in one entry header and expects the text "skipped 783 bytes at offset " in standard error. The comparison behind it is a plain `find` on `r->err` for each string in `c.reports`. That answers whether a text occurs at least once, and nothing more. With a single broken header this is nearly enough, because there is only one region to report.

It stops being enough when two regions have the same size. Suppose the headers of "b" and "d" are both damaged. Each of these entries takes an 80-byte header, a one-byte path and the same content length as the middle entry. The 783 bytes of "o/c" are 80 plus 3 plus 700, so "b" and "d" take 781 bytes each. A search for "skipped 781 bytes at offset " succeeds after the first such line, so a reader that stays silent about the second region would still pass.

The opposite fault is invisible too. A reader that prints the same region twice satisfies `find` just as well. The comment beside the check on the failed scan says that the salvage reader's findings come one line each, but the count that follows it concerns the message about the failed scan. I want the skipped regions held to that sentence as well.

Listing the same string twice in `reports` would not help, because each search starts at the beginning of the text and finds the same line again. Requiring a different line for every string in `reports` would be wrong, since some cases put two fragments of a single message there. So I give `DamageCase` a separate member, `skipped`, with the byte count of each region. It is a multiset, because two regions may have equal sizes and I do not want to depend on their order.

The member comes last and defaults to empty, and an empty value means that the sizes are not compared. Existing cases therefore keep their initialisers and their meaning. I do not want to claim that a truncated archive or a refused path reports no skipped region, because the present checks do not establish that. Where only headers are damaged, the sizes follow from the layout, and there I state them.

A small function, `skipped_sizes`, reads the sizes. It goes through standard error line by line and takes the text between "skipped " and " bytes at offset ". It collects at most one size from a line, so two regions squeezed into one line would leave a size missing and fail the comparison. It also records each matching line and fails the test if an identical one comes again, since two different regions must have different offsets.

I keep the sizes as strings. They are only compared for equality, and a string needs no conversion that could throw on unexpected output. I also leave the offset itself uncompared: the existing reports stop at "at offset ", and the duplicate check only needs the offset texts to differ, not to have a particular format.

The first new case flips the headers of entries 2 and 4 and keeps "o/c" between them. Extraction should give "a", "o/c" and "e", and the sizes should be {"781", "781"}. With the present check, an output holding just one 781-byte line passes. With the new comparison that output yields {"781"}, which differs from the expected multiset, so the test fails.

The second case flips the headers of entries 2 and 3, which are neighbours. The reader cannot trust either header, so it has to search onwards until the header of "d", and the two entries form one region of 781 plus 783 bytes, which is 1564. The expected multiset is {"1564"}. This pins down that searching past one broken header does not stop at another broken one, and that the gap is counted as a whole.

The third case combines different kinds of damage: the header of "b" is flipped and the archive ends 300 bytes into entry "d". I expect "a" and "o/c" to survive, with reports of the skipped 781 bytes, the truncated entry 'd' and the end marker. I leave `skipped` empty here, because whether the tail after a truncated entry could also count as a skipped region is not something I want this test to decide. The texts still have to appear.

All of these cases flip the bit at byte 12 of a header, as the existing ones do, so I move that expression into `flip_header`. It takes the entry's index and uses the fixture's recorded offsets. The existing case for header 3 and the selector test use it too, with the same byte and the same mask, so their damage stays identical. Shortening the archive in the truncated case happens first, and that is harmless because the header of "b" lies well before the cut. The existing header 3 case also gains {"783"}, which makes its check stricter.

Selectors deserve their own check over two gaps. The present selector test damages the header of "b" and picks `o` and `d`, both behind a single gap. I add a test with the headers of "b" and "d" damaged that picks `o` and `e`: one lies between the gaps, the other behind both. It expects status 3, as the present test does for a damaged archive even though the damaged entry is not selected, and it compares the contents of the two files as well as their names. "a" is intact but must not be written, which shows that the selection still applies.

For `--repair`, the useful combination is one run in which each file meets a different fate. I flip a bit in the middle of the stored bytes of `d/f0`, damage the header of `d/f1` and zero the stored bytes of `d/f2`, then run with `--drop-damaged`. The first should be restored, the second skipped and the third dropped, with exit status 3. The outcome can be stated exactly in bytes: the archive must equal `original_` without the range from the header of `d/f1` to the end of `d/f2`. A test run afterwards should find two intact entries, the directory and `d/f0`, and no temporary file should remain.

In that repair test I check for the word "skipped" rather than calling `skipped_sizes`. The repair output probably uses the same wording as the salvage reader, but that still has to be checked, and comparing the resulting bytes is the stronger evidence anyway. I likewise leave out the full summary line, because whether a skipped region could count among the dropped entries is a question of wording. The per-entry messages and the final bytes say what matters.

@@ -48,6 +48,8 @@
   std::set<std::string> written;     // files -x extracts
   std::vector<std::string> reports;  // each appears in standard error of -t and -x (and -l)
   bool headers_damaged = true;       // false: the strict scan passes, -l is clean
+  // Bytes of each region reported as skipped, in any order; empty: not compared.
+  std::multiset<std::string> skipped = {};
 };
 
 Fixture truncated(int64_t entry, int64_t into) {
@@ -56,15 +58,51 @@
   return f;
 }
 
+// Flips one bit in the header of entry number `entry` (from 0), so that its CRC-32 fails.
+void flip_header(Fixture *f, size_t entry) { f->bytes[size_t(f->offsets[entry] + 12)] ^= 0x10; }
+
 const DamageCase kCases[] = {
     {"flip in header 3",
      [] {
        Fixture f = build();
-       f.bytes[size_t(f.offsets[2] + 12)] ^= 0x10;
+       flip_header(&f, 2);
        return f;
      },
      {"a", "b", "d", "e"},
-     {"is truncated or has a corrupt entry header", "skipped 783 bytes at offset "}},
+     {"is truncated or has a corrupt entry header", "skipped 783 bytes at offset "},
+     true,
+     {"783"}},
+    {"flips in headers 2 and 4",  // an intact entry between two regions of the same size
+     [] {
+       Fixture f = build();
+       flip_header(&f, 1);
+       flip_header(&f, 3);
+       return f;
+     },
+     {"a", "o/c", "e"},
+     {"is truncated or has a corrupt entry header", "skipped 781 bytes at offset "},
+     true,
+     {"781", "781"}},
+    {"flips in headers 2 and 3",  // neighbours: one region of 781 + 783 bytes
+     [] {
+       Fixture f = build();
+       flip_header(&f, 1);
+       flip_header(&f, 2);
+       return f;
+     },
+     {"a", "d", "e"},
+     {"is truncated or has a corrupt entry header", "skipped 1564 bytes at offset "},
+     true,
+     {"1564"}},
+    {"flip in header 2, truncated in a blob",
+     [] {
+       Fixture f = truncated(3, 300);
+       flip_header(&f, 1);
+       return f;
+     },
+     {"a", "o/c"},
+     {"skipped 781 bytes at offset ", "entry 'd' at offset ", "is truncated (",
+      "missing or damaged end marker"}},
     {"flip in path",
      [] {
        Fixture f = build();
@@ -131,6 +169,24 @@
   for (const std::string &n : kNames)
     if (path_exists(dir + "/" + n)) found.insert(n);
   return found;
+}
+
+// The byte counts in the "skipped N bytes at offset" lines of `err`. Each region has its own
+// offset, so the same line twice fails the calling test.
+std::multiset<std::string> skipped_sizes(const std::string &err) {
+  const std::string before = "skipped ", after = " bytes at offset ";
+  std::multiset<std::string> sizes;
+  std::set<std::string> seen;
+  for (size_t at = 0, nl; (nl = err.find('\n', at)) != std::string::npos; at = nl + 1) {
+    const std::string line = err.substr(at, nl - at);
+    const size_t from = line.find(before);
+    if (from == std::string::npos) continue;
+    const size_t number = from + before.size(), to = line.find(after, number);
+    if (to == std::string::npos) continue;
+    EXPECT_TRUE(seen.insert(line).second) << line;
+    sizes.insert(line.substr(number, to - number));
+  }
+  return sizes;
 }
 
 TEST(TavixSalvage, DamagedArchivesGiveUpOnlyWhatIsDamaged) {
@@ -162,6 +218,9 @@
     for (const ProgramResult *r : damaged)
       for (const std::string &want : c.reports)
         EXPECT_NE(r->err.find(want), std::string::npos) << want << "\n" << r->err;
+    if (!c.skipped.empty())
+      for (const ProgramResult *r : damaged)
+        EXPECT_EQ(skipped_sizes(r->err), c.skipped) << r->err;
     // The failed scan is said once; the salvage reader's findings one line each.
     size_t said = 0;
     for (size_t at = 0;
@@ -175,12 +234,26 @@
 TEST(TavixSalvage, SelectorsApplyToSalvagedEntries) {
   ScratchDir dir;
   Fixture f = build();
-  f.bytes[size_t(f.offsets[1] + 12)] ^= 0x10;  // header of b
+  flip_header(&f, 1);  // b
   ASSERT_TRUE(write_bytes_file(dir.file("a.tavix"), f.bytes));
   ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
   ProgramResult x = run_shell_in(dir.path(), kTavix + " -x -C out a.tavix o d");
   EXPECT_EQ(x.status, 3);
   EXPECT_EQ(files_under(dir.file("out")), (std::set<std::string>{"o/c", "d"}));
+}
+
+TEST(TavixSalvage, SelectorsReachEntriesBetweenAndBehindTwoGaps) {
+  ScratchDir dir;
+  Fixture f = build();
+  flip_header(&f, 1);  // b
+  flip_header(&f, 3);  // d
+  ASSERT_TRUE(write_bytes_file(dir.file("a.tavix"), f.bytes));
+  ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
+  ProgramResult x = run_shell_in(dir.path(), kTavix + " -x -C out a.tavix o e");
+  EXPECT_EQ(x.status, 3) << x.err;
+  EXPECT_EQ(files_under(dir.file("out")), (std::set<std::string>{"o/c", "e"})) << x.err;
+  EXPECT_EQ(slurp_file(dir.file("out/o/c")), content_of("o/c"));
+  EXPECT_EQ(slurp_file(dir.file("out/e")), content_of("e"));
 }
 
 }  // namespace
@@ -295,6 +368,26 @@
   // The result is the undamaged archive without d/f1's bytes.
   std::vector<uint8_t> expect = original_;
   expect.erase(expect.begin() + files_[1].header, expect.begin() + files_[1].end);
+  EXPECT_TRUE(read_bytes_file(archive()) == expect);
+  expect_no_leftovers();
+}
+
+TEST_F(TavixRepairWrite, OneRunRestoresSkipsAndDrops) {
+  damage([&](std::vector<uint8_t> &b) {
+    b[size_t((files_[0].stored + files_[0].end) / 2)] ^= 0x08;            // a correctable bit
+    b[size_t(files_[1].header + 20)] ^= 0x01;                             // the header of d/f1
+    std::fill(b.begin() + files_[2].stored, b.begin() + files_[2].end, 0);  // beyond recovery
+  });
+  ProgramResult r = run("--repair --drop-damaged a.tavix");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_NE(r.out.find("d/f0: restored, 1 bit corrected"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("skipped"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("d/f2: damaged, cannot be recovered; dropped"), std::string::npos) << r.err;
+  ProgramResult t = run("-t a.tavix");
+  EXPECT_EQ(t.status, 0) << t.err;
+  EXPECT_NE(t.out.find("2 entries tested: 2 intact"), std::string::npos) << t.out;  // d, f0
+  std::vector<uint8_t> expect = original_;
+  expect.erase(expect.begin() + files_[1].header, expect.begin() + files_[2].end);
   EXPECT_TRUE(read_bytes_file(archive()) == expect);
   expect_no_leftovers();
 }
